The cipher tests hardly pin down what happens when one message reaches a cipher in several calls. The published RC4 vectors are read from a single call, AES ECB and CBC are cut in one pattern, and the GCM comparison hands over its additional data in one go. No test would notice a call that writes outside the bytes it was given. Callers stream data, so the tests should show that neither the cutting, the empty calls nor an abandoned earlier message changes the result, for RC4, the forwarding handle and AES.

The ciphers in this program work in place and keep state between calls. RC4 keeps its position in the key stream, CBC keeps the last ciphertext block, and GCM keeps the additional data it has taken in so far. A caller that reads a file or a socket may hand over a message in several calls, and this carried state is then what it depends on. The tests compare values well, but they say little about the calls that produce those values.

RC4Stream shows this most plainly. It makes one RC4_Encrypt call over the whole zero buffer, and the published vectors then look at the last 16 bytes. For key 0102030405 at offset 1520, that is one call of 1536 bytes. An implementation that lost its index when a second call began would still produce 3294f744d8f9790507e70f62e5bbceea there. If the same stream is cut at 1520, the 16 bytes come from a second call, and the vector then also checks that the position survives.

The ECB and CBC test does cut, but only at the offsets 16 and n - 16, and only when n is above 16. With n of 32 that gives pieces of 16, 0 and 16 bytes. With n of 4096 it gives 16, 4064 and 16. A run of single blocks, pieces that grow with every call, or an empty call before the first block never occurs there.

For GCM, Open passes all additional data in one AES_Decrypt call and then finishes. The interface says that additional data may come in before the ciphertext, and GCM pads it to a block only once, at its end. A mistake that padded after each call would go unseen in a comparison that makes only one such call, so the comparison itself has to use several cuts.

The second gap is about memory. Decipher and Open work on a string that ends where the message ends, and they compare only that string. A cipher that stored one block too many would damage whatever lies behind it, and the comparison would still succeed. Likewise, a call that touched a later piece too early could be hidden once that piece is processed, so the check has to run after each call and not only at the end.

I therefore want one function that does the cutting and the checking, InPieces. It puts 16 guard bytes on each side of the text and calls the operation for one piece after another. After each call it takes the copy made beforehand, replaces the piece in it with what the operation left, and requires the two buffers to be equal. This covers the guards, the pieces already done and the pieces still to come in one comparison. The guard length of 16 also keeps AES blocks at the same alignment relative to the start of the string.

The cuts come from a second function, Cuttings, which takes the message length and the unit: 1 for RC4 and additional data, 16 for AES blocks. It keeps the convention of Decipher, where a cutting is a list of ascending offsets and the end of the message is added by whoever walks the list. For 176 bytes with a unit of 16, the growing cutting is 16, 48, 96, 160, the pair for the first and last block is 16 and 160, and the empty middle piece sits at 80. The pair is the pattern the present ECB and CBC check uses, so nothing that is checked today gets lost.

I considered random cuts instead. They would cover more over time, but a failure would need the seed to be repeated, and the interesting offsets are few and known: the edges, every unit, and an empty piece. A fixed list makes the same calls on every run, and PrintToString puts the offsets into the trace when something fails. I also considered simply lengthening the brace list in the ECB and CBC test, but RC4, the handle and GCM would then each need their own copy.

RC4 gets a test through its table, because that is where the final slots are. Every piece but the last goes through Encrypt or Decrypt, and the last goes through EncryptFinal or DecryptFinal. The expected bytes come from the python oracle, and both directions are compared with known text instead of only with each other. The interface states that enciphering and deciphering are the same operation and that tags are ignored, so I expect the deciphering final slot to handle a last piece just as the enciphering one does.

The CryptSymmetric handle has to carry the same state through its forwarding. The test for it uses the well-known pair "Key" and "Plaintext", whose ciphertext is bbf316e8d940af0ad3, for each cutting of those nine bytes. A second handle with another key enciphers one byte between the pieces. If two handles ever shared a context or a static table, the first message would come out wrong, whereas a test with one handle could not show it.

In Open, the operation passed to InPieces always answers true, because several callers expect a refusal and InPieces would report it as a failure. The real answer is collected in ok as before, so the return value keeps its meaning. The guard comparison then also holds for refused messages. For GCM I run all cuttings of the additional data on each vector and expect the plaintext. I then change the last byte of the additional data and expect a refusal with the ciphertext left in the buffer. This shows that the final piece is really authenticated and not dropped.

Carried state also has to end at the right moment. If a caller gives up on a message halfway and sets the key again, the next message must start clean. For CBC I decipher 0, 16, 48 or 64 bytes, set the key again and compare the whole message with a fresh context. For GCM I feed 1, 16 or 20 bytes of additional data, set the key again and open the complete vector. A tag computed with leftover additional data would not match, so the failure would be plain.

Empty input needs some care. With no additional data, Cuttings yields only empty lists and the list of zero offsets, so Open makes a few calls with length 0 and must still succeed. There is no byte to change in that case, so the negative half is skipped. For a single AES block, the pair and the middle cutting are left out, since there is no second unit to separate.

The extra work is modest. The most expensive AES case is 4096 bytes cut after each block, which makes 256 calls, each with two comparisons or copies of about 4 KB. I also add the lengths 48 and 176 to the ECB and CBC test, since 32 is too short for its cuttings to differ much from each other. The program itself stays untouched: these checks only fix behaviour that the interface already promises.

@@ -22,12 +22,54 @@
 
 using test_util::CaptureLog;
 
-// Key stream of a fresh RC4 context from offset 0 to offset + 16.
-std::string RC4Stream(const std::string& key, size_t length) {
+// Ways to cut a message of length bytes, a multiple of unit, at multiples of
+// unit. Each is the ascending offsets of its cuts: none, empty pieces at both
+// ends, after every unit, pieces that grow by one unit, the first and the last
+// unit alone, and an empty piece in the middle.
+std::vector<std::vector<size_t>> Cuttings(size_t length, size_t unit) {
+  std::vector<std::vector<size_t>> cuttings = {{}, {0, 0, length}};
+  std::vector<size_t> every, growing;
+  for (size_t at = unit; at < length; at += unit) every.push_back(at);
+  for (size_t at = unit, step = 2 * unit; at < length; at += step, step += unit) growing.push_back(at);
+  cuttings.push_back(every);
+  cuttings.push_back(growing);
+  if (length > unit) {
+    const size_t middle = length / unit / 2 * unit;
+    cuttings.push_back({unit, length - unit});
+    cuttings.push_back({middle, middle});
+  }
+  return cuttings;
+}
+
+// Runs an in-place operation(piece, count) over text, one call for each piece
+// between the cuts, and returns what it leaves. The text lies between guard
+// bytes, and no call may change anything outside its own piece.
+template <typename F>
+std::string InPieces(const std::string& text, std::vector<size_t> cuts, F operation) {
+  const size_t kGuard = 16;
+  const std::string guard(kGuard, '\xa5');
+  std::string buffer = guard + text + guard;
+  cuts.push_back(text.size());
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    std::string expected = buffer;
+    EXPECT_TRUE(operation(U(buffer) + kGuard + at, static_cast<int32_t>(cut - at)))
+        << "bytes " << at << " to " << cut;
+    expected.replace(kGuard + at, cut - at, buffer, kGuard + at, cut - at);
+    EXPECT_TRUE(buffer == expected) << "something outside bytes " << at << " to " << cut << " changed";
+    at = cut;
+  }
+  return buffer.substr(kGuard, text.size());
+}
+
+// The first length bytes of the key stream of a fresh RC4 context, fetched
+// with one call for each piece between the cuts.
+std::string RC4Stream(const std::string& key, size_t length, const std::vector<size_t>& cuts = {}) {
   void* rc4 = RC4_Create();
   EXPECT_TRUE(RC4_SetEncryptKey(rc4, U(key), key.size(), nullptr, 0));
-  std::string stream(length, 0);
-  EXPECT_TRUE(RC4_Encrypt(rc4, nullptr, 0, U(stream), static_cast<int32_t>(length)));
+  std::string stream = InPieces(std::string(length, 0), cuts, [&](uint8_t* piece, int32_t count) {
+    return RC4_Encrypt(rc4, nullptr, 0, piece, count);
+  });
   EXPECT_TRUE(RC4_Delete(&rc4));
   EXPECT_EQ(rc4, nullptr);
   return stream;
@@ -56,6 +98,8 @@
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(std::string(v.key) + " at " + std::to_string(v.offset));
     EXPECT_EQ(Hex(RC4Stream(Unhex(v.key), v.offset + 16).substr(v.offset)), v.stream);
+    // The same when one call runs up to the offset and the next goes on there.
+    EXPECT_EQ(Hex(RC4Stream(Unhex(v.key), v.offset + 16, {v.offset}).substr(v.offset)), v.stream);
   }
 }
 
@@ -91,6 +135,41 @@
   }
 }
 
+// Runs text through the RC4 table: the last piece goes to the final slot, the
+// pieces before it to the plain one.
+std::string RC4Pieces(bool encrypt, const std::string& key, const std::string& text,
+                      const std::vector<size_t>& cuts) {
+  const CryptSymmetricInterface& table = kRC4Interface;
+  void* rc4 = table.Create();
+  EXPECT_TRUE((encrypt ? table.SetEncryptKey : table.SetDecryptKey)(rc4, U(key), key.size(), nullptr, 0));
+  size_t calls = 0;
+  std::string result = InPieces(text, cuts, [&](uint8_t* piece, int32_t count) {
+    if (calls++ < cuts.size()) return (encrypt ? table.Encrypt : table.Decrypt)(rc4, nullptr, 0, piece, count);
+    return encrypt ? table.EncryptFinal(rc4, piece, count, nullptr, 0)
+                   : table.DecryptFinal(rc4, piece, count, nullptr, 0);
+  });
+  EXPECT_TRUE(table.Delete(&rc4));
+  return result;
+}
+
+TEST(RC4Test, CutsDoNotChangeTheResult) {
+  const size_t kDataLengths[] = {1, 2, 17, 256, 1000};
+  const std::string key = Bytes(16, 5);
+  std::vector<std::string> commands;
+  for (size_t d : kDataLengths)
+    commands.push_back("rc4 " + Hex(key) + " " + Hex(Bytes(d, static_cast<uint32_t>(d))));
+  const auto expected = cipher_oracle::Run(commands);
+  size_t row = 0;
+  for (size_t d : kDataLengths) {
+    const std::string plain = Bytes(d, static_cast<uint32_t>(d)), enciphered = Unhex(expected[row++]);
+    for (const std::vector<size_t>& cuts : Cuttings(d, 1)) {
+      SCOPED_TRACE(std::to_string(d) + " bytes cut at " + testing::PrintToString(cuts));
+      EXPECT_EQ(Hex(RC4Pieces(true, key, plain, cuts)), Hex(enciphered));
+      EXPECT_EQ(Hex(RC4Pieces(false, key, enciphered, cuts)), Hex(plain));
+    }
+  }
+}
+
 TEST(RC4Test, ModesKeysAndTable) {
   EXPECT_STREQ(kRC4Interface.name, "RC4");
   EXPECT_EQ(kRC4Interface.size, 0u);
@@ -175,6 +254,32 @@
     CryptSymmetric_Reset(scoped.get(), &kCountingRC4);
   }
   EXPECT_EQ(g_live_contexts, 0);
+}
+
+TEST(CryptSymmetricTest, CarriesTheKeyStreamFromCallToCall) {
+  const std::string key = "Key", otherKey = "Other", plain = "Plaintext";
+  for (const std::vector<size_t>& cuts : Cuttings(plain.size(), 1)) {
+    SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+    core::ScopedHandle cipher(CryptSymmetric_Create());
+    core::ScopedHandle other(CryptSymmetric_Create());
+    ASSERT_TRUE(CryptSymmetric_Reset(cipher.get(), &kRC4Interface));
+    ASSERT_TRUE(CryptSymmetric_Reset(other.get(), &kRC4Interface));
+    ASSERT_TRUE(CryptSymmetric_SetEncryptKey(cipher.get(), U(key), key.size(), nullptr, 0));
+    ASSERT_TRUE(CryptSymmetric_SetEncryptKey(other.get(), U(otherKey), otherKey.size(), nullptr, 0));
+
+    // Another handle at work between the pieces does not disturb the message.
+    uint8_t byte = 0;
+    const std::string text = InPieces(plain, cuts, [&](uint8_t* piece, int32_t count) {
+      return CryptSymmetric_Encrypt(other.get(), nullptr, 0, &byte, 1) &&
+             CryptSymmetric_Encrypt(cipher.get(), nullptr, 0, piece, count);
+    });
+    EXPECT_EQ(Hex(text), "bbf316e8d940af0ad3");
+
+    ASSERT_TRUE(CryptSymmetric_SetDecryptKey(cipher.get(), U(key), key.size(), nullptr, 0));
+    EXPECT_EQ(InPieces(text, cuts, [&](uint8_t* piece, int32_t count) {
+      return CryptSymmetric_Decrypt(cipher.get(), nullptr, 0, piece, count);
+    }), plain);
+  }
 }
 
 TEST(CryptSymmetricDeathTest, MissingTableOrSlotsAbort) {
@@ -211,16 +316,13 @@
 };
 
 std::string Decipher(int32_t mode, const std::string& key, const std::string& iv, std::string data,
-                     std::vector<size_t> cuts = {}) {
+                     const std::vector<size_t>& cuts = {}) {
   void* aes = AES_Create();
   EXPECT_TRUE(AES_SetMode(aes, mode));
   EXPECT_TRUE(AES_SetDecryptKey(aes, U(key), key.size(), U(iv), static_cast<int32_t>(iv.size())));
-  size_t at = 0;
-  cuts.push_back(data.size());
-  for (size_t cut : cuts) {
-    EXPECT_TRUE(AES_Decrypt(aes, nullptr, 0, U(data) + at, static_cast<int32_t>(cut - at)));
-    at = cut;
-  }
+  data = InPieces(data, cuts, [&](uint8_t* piece, int32_t count) {
+    return AES_Decrypt(aes, nullptr, 0, piece, count);
+  });
   EXPECT_TRUE(AES_Delete(&aes));
   EXPECT_EQ(aes, nullptr);
   return data;
@@ -229,7 +331,7 @@
 TEST(AESTest, ECBAndCBCAgreeWithOpenSSL) {
   const AESCase kCases[] = {{"ecb", 0, 16}, {"ecb", 0, 24}, {"ecb", 0, 32},
                             {"cbc", 1, 16}, {"cbc", 1, 24}, {"cbc", 1, 32}};
-  const size_t kLengths[] = {16, 32, 4096};
+  const size_t kLengths[] = {16, 32, 48, 176, 4096};
   std::vector<std::string> commands;
   for (const AESCase& c : kCases)
     for (size_t n : kLengths)
@@ -242,9 +344,10 @@
       SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.keyLength * 8) + " of " + std::to_string(n));
       const std::string key = Bytes(c.keyLength, 1), iv = Bytes(16, 2), data = Bytes(n, static_cast<uint32_t>(n));
       EXPECT_EQ(Hex(Decipher(c.code, key, iv, data)), expected[row]);
-      // The chaining state carries over between calls.
-      if (n > 16) {
-        EXPECT_EQ(Hex(Decipher(c.code, key, iv, data, {16, n - 16})), expected[row]);
+      // The chaining state carries over between calls, wherever the cuts fall.
+      for (const std::vector<size_t>& cuts : Cuttings(n, 16)) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+        EXPECT_EQ(Hex(Decipher(c.code, key, iv, data, cuts)), expected[row]);
       }
       ++row;
     }
@@ -333,14 +436,25 @@
   return vectors;
 }
 
-// Deciphers one message; the buffer ends with what the caller would get.
-bool Open(const GcmVector& v, std::string& buffer, const std::string& aad, const std::string& tag) {
+// Deciphers one message, its additional data cut at the given offsets; the
+// buffer ends with what the caller would get.
+bool Open(const GcmVector& v, std::string& buffer, const std::string& aad, const std::string& tag,
+          std::vector<size_t> aadCuts = {}) {
   void* aes = AES_Create();
   EXPECT_TRUE(AES_SetMode(aes, 2));
   EXPECT_TRUE(AES_SetDecryptKey(aes, U(v.key), v.key.size(), U(v.nonce), static_cast<int32_t>(v.nonce.size())));
-  bool ok = AES_Decrypt(aes, U(aad), static_cast<int32_t>(aad.size()), nullptr, 0);
-  ok = AES_DecryptFinal(aes, U(buffer), static_cast<int32_t>(buffer.size()), U(tag),
-                        static_cast<int32_t>(tag.size())) && ok;
+  bool ok = true;
+  size_t at = 0;
+  aadCuts.push_back(aad.size());
+  for (size_t cut : aadCuts) {
+    ok = AES_Decrypt(aes, U(aad) + at, static_cast<int32_t>(cut - at), nullptr, 0) && ok;
+    at = cut;
+  }
+  // A refusal is for the caller to judge; only stray writes fail in here.
+  buffer = InPieces(buffer, {}, [&](uint8_t* piece, int32_t count) {
+    ok = AES_DecryptFinal(aes, piece, count, U(tag), static_cast<int32_t>(tag.size())) && ok;
+    return true;
+  });
   AES_Delete(&aes);
   return ok;
 }
@@ -353,6 +467,20 @@
     std::string buffer = v.cipher;
     EXPECT_TRUE(Open(v, buffer, v.aad, v.tag));
     EXPECT_EQ(buffer, v.plain);
+
+    // The additional data may be cut anywhere and counts to its last byte.
+    for (const std::vector<size_t>& cuts : Cuttings(v.aad.size(), 1)) {
+      SCOPED_TRACE("additional data cut at " + testing::PrintToString(cuts));
+      buffer = v.cipher;
+      EXPECT_TRUE(Open(v, buffer, v.aad, v.tag, cuts));
+      EXPECT_EQ(buffer, v.plain);
+      if (v.aad.empty()) continue;
+      std::string altered = v.aad;
+      altered.back() ^= 1;
+      buffer = v.cipher;
+      EXPECT_FALSE(Open(v, buffer, altered, v.tag, cuts));
+      EXPECT_EQ(buffer, v.cipher);
+    }
 
     // A flipped byte anywhere fails, and no plaintext reaches the caller.
     std::string tag = v.tag;
@@ -412,4 +540,38 @@
   AES_Delete(&aes);
 }
 
+TEST(AESTest, RekeyingDropsWhatEarlierCallsLeft) {
+  void* aes = AES_Create();
+
+  // CBC: the chain starts again from the IV, however far the last message got.
+  const std::string key = Bytes(32, 1), iv = Bytes(16, 2), data = Bytes(64, 3);
+  const std::string expected = Decipher(1, key, iv, data);
+  ASSERT_TRUE(AES_SetMode(aes, 1));
+  for (int32_t done : {0, 16, 48, 64}) {
+    SCOPED_TRACE("CBC message left after " + std::to_string(done));
+    ASSERT_TRUE(AES_SetDecryptKey(aes, U(key), key.size(), U(iv), 16));
+    std::string begun = data;
+    EXPECT_TRUE(AES_Decrypt(aes, nullptr, 0, U(begun), done));
+    ASSERT_TRUE(AES_SetDecryptKey(aes, U(key), key.size(), U(iv), 16));
+    std::string text = data;
+    EXPECT_TRUE(AES_Decrypt(aes, nullptr, 0, U(text), static_cast<int32_t>(text.size())));
+    EXPECT_EQ(Hex(text), Hex(expected));
+  }
+
+  // GCM: additional data of an abandoned message is not in the next tag.
+  const GcmVector v = GcmVectors()[3];
+  ASSERT_TRUE(AES_SetMode(aes, 2));
+  for (int32_t done : {1, 16, 20}) {
+    SCOPED_TRACE("GCM message left after " + std::to_string(done));
+    ASSERT_TRUE(AES_SetDecryptKey(aes, U(v.key), v.key.size(), U(v.nonce), 12));
+    EXPECT_TRUE(AES_Decrypt(aes, U(v.aad), done, nullptr, 0));
+    ASSERT_TRUE(AES_SetDecryptKey(aes, U(v.key), v.key.size(), U(v.nonce), 12));
+    EXPECT_TRUE(AES_Decrypt(aes, U(v.aad), static_cast<int32_t>(v.aad.size()), nullptr, 0));
+    std::string buffer = v.cipher;
+    EXPECT_TRUE(AES_DecryptFinal(aes, U(buffer), static_cast<int32_t>(buffer.size()), U(v.tag), 16));
+    EXPECT_EQ(buffer, v.plain);
+  }
+  EXPECT_TRUE(AES_Delete(&aes));
+}
+
 }  // namespace
